When one thread is carrying out a queued clearing of a photo list, another thread that stores a new list under the same key can lose it, and a reader can still get the old list. Calls arriving during a clearing must act as if it were complete, so that no newly stored list disappears.

settle() takes waitingMutex only long enough to swap the queued keys into the local set names, and then deletes the lists with that mutex released. During the deletions waiting is empty although the work is not finished. A second thread that enters settle() in this window returns at waiting.empty() and goes on as if nothing were pending. The spared key does not help either, because it is erased only from the caller's own names, not from the set that the first thread has already taken.

Suppose waiting holds "recent". Thread A calls fotoList("other") and swaps the key out, and thread B then calls add("recent", list) with three photos. Under the present lines B finds an empty queue and may store its three photos before A reaches remove(). A then deletes the list that B has just stored. If B calls fotoList("recent") instead, it can still read the old photos, although the class promises that a waiting clearing is carried out first. With waitingMutex held until the loop ends, B waits in settle(), and its three photos are stored after the deletion and stay. If B gets the mutex first, it erases "recent" from waiting itself, and A finds nothing to clear.

Holding writeMutex across the whole loop would not be enough, because a second caller would still see an empty queue and skip the wait. A separate mutex for settling would work, but every caller would have to take it as well, so it would add a lock without letting more calls run in parallel. Once waitingMutex covers the loop, the local set has no purpose, and the keys can stay in waiting until they are done. The cost is that other operations on the registry, including clearEntry(), wait while clearings run. I accept that, because those operations depend on the result.

The lock order becomes waitingMutex first, then writeMutex, and the member's comment should say so. Code that holds writeMutex probably never asks for waitingMutex, but this has to be checked, since the reverse order could deadlock. An empty queue still leads to no database work. A test should queue a clearing, let one thread read another key while a second thread adds under the cleared key, and expect the added list afterwards. It needs many rounds, because the window is short.

@@ -282,6 +282,8 @@
     // What this process last read or wrote for each list. An entry is erased whenever its match
     // with the file is uncertain, for example after a failed write.
     std::map<ListName, StoredRows> stored;
+    // Guards waiting, and is held until the queued clearings are carried out. Always taken before
+    // writeMutex, never while that is held.
     QMutex waitingMutex;
     // Named keys whose clearing was asked for but has not been carried out yet.
     std::set<QString> waiting;
@@ -432,26 +434,21 @@
 
 void NyFotoListRegistry::Data::settle(const QString *spared)
 {
-    std::set<QString> names;
-    {
-        const QMutexLocker locker(&waitingMutex);
-        if (waiting.empty())
-            return;
-        // Swapping under the mutex empties the queue in one step. Names queued while the clearings
-        // run wait for the next settle().
-        names.swap(waiting);
-    }
+    // Held until the last clearing is done. Otherwise another thread would find the queue empty too
+    // early, and a list that it stores could fall to a clearing asked for before.
+    const QMutexLocker waitingLocker(&waitingMutex);
     // The spared key leaves the queue without being cleared, because the caller is about to
     // overwrite it or queue it again.
     if (spared)
-        names.erase(*spared);
-    for (const QString &name : names) {
+        waiting.erase(*spared);
+    for (const QString &name : waiting) {
         // writeMutex is taken for each name separately, so a replacement of another list can run
         // between two clearings.
-        const QMutexLocker locker(&writeMutex);
+        const QMutexLocker writeLocker(&writeMutex);
         remove(namedList(name));
         stored.erase(namedList(name));
     }
+    waiting.clear();
 }
 
 NyFotoListRegistry::NyFotoListRegistry()
